The progress line of a scan shows the share read and the speed when the input's size is known, but not how long the rest will take, although the library's description of the line promises the time left once it can be estimated. On a large recording that is what a user wants to know. Show the time left behind the speed, following the speed of recent reading, and only once there is enough reading to judge by. Nothing of a longer previous line may remain behind a shorter one. Input of unknown size keeps its present line.

When `p.size` is known, `ScanChunkRead` prints a percentage and a speed, and that speed is `bytes_read` divided by the whole time since `p.start`. Nothing turns these figures into a duration. The description of the progress display in the core header says that the line shows the time left once it can be estimated, so the gap is between what the library states and what this function prints.

The simplest estimate would divide the bytes still to come by the speed already on the line. I don't want that, because the average forgets a fast beginning very slowly. Reading often starts from data the system already has in memory and then drops to the speed of the disk. The estimate should therefore follow recent reading, while the displayed speed can remain the average it is today.

Take a 2000 MiB file that is read at 500 MiB/s for 2 seconds and at 50 MiB/s after that. At 12 seconds 1500 MiB are read, and the average is 125 MiB/s, which would promise 4 seconds for the last 500 MiB. At the actual 50 MiB/s they take 10. With fading totals and a refresh every 0.25 seconds, the recent speed at that moment is about 66 MiB/s, so the line says `0:08 left`, and it keeps moving towards the true value as the fast start fades.

For the fading I keep two running totals, bytes and the seconds they took, and multiply both by the same factor at every refresh before adding the new interval. The factor is `kRecentSpan / (kRecentSpan + seconds)`, so a long interval pushes older reading out further than a short one. Keeping two totals is better than smoothing a single speed value, because their ratio needs no special starting value. At a constant speed the ratio is exactly that speed from the outset, and the very first chunk, which arrives after almost no time, can't distort it for long.

The interval needs a start for the first refresh too. Today `ScanBegin` sets `p.last` to -1, which would make the first interval meaningless. Setting `p.last` to `p.start` fixes that, and it doesn't delay the first line, since the 0.25 second test in `ScanChunkRead` applies only when `p.shown` is true and `ScanBegin` sets that to false. The new totals and the count of bytes already included have to be reset there as well, because `g_progress` outlives a scan and a second scan in the same process must not inherit the speed of the first.

The bytes still to come are not always `p.size - bytes_read`. Standard input can be a regular file whose position is already past its start, and then the scan reads only the rest. `ScanFile` calls `ScanBegin` before its first read, so `lseek(fd, 0, SEEK_CUR)` at that point gives the starting position without moving it. I store the distance from there to the end in a field of its own, `ahead`. The percentage goes on being computed from `p.size`, since the share is a separate figure and I'm not changing its meaning here.

There are moments when no honest time exists, and then the text should simply be absent. One is the first two seconds of a scan, when the totals hold too little to judge by. Another is when `bytes_read` has reached or passed `ahead`, which happens at the last chunk and also when the file grows while it is read; without that test the unsigned subtraction would wrap around. An unknown size gives an `ahead` of 0 and falls under the same test. Last, anything above 359999 seconds is left out, which keeps the conversion to `unsigned` safe and the text short.

For the format I round up to whole seconds, so the line never says `0:00 left` while bytes remain. Below an hour it reads minutes and seconds, and from 3600 seconds on it has hours in front, so 3723 seconds become `1:02:03 left`. Seconds are always two digits, and so are minutes once there are hours.

As an ordinary case, take a 1 GiB file read at a steady 100 MiB/s. After 4 seconds 400 MiB are read, and today the line is ` 39% 100.0 MiB/s`. The remaining 624 MiB need 6.24 seconds, so the new line is ` 39% 100.0 MiB/s, 0:07 left`. One second into the same scan the visible text is what it is today, because two seconds haven't passed.

A text that changes length makes an existing weakness matter more. The line returns to column one with `\r` and overwrites, so when the speed falls from 100.0 to 99.9 a stray `s` from the previous line stays on the terminal. Going from `10:00 left` to `9:59 left` would do the same. Ending the line with `\033[K` clears the rest, and `ScanDone` already sends that sequence to the same terminal, so it demands nothing new of it. The line for unknown sizes gets no new text, and I leave its output as it is.

A test of this needs standard error to be a terminal, so it probably has to run under a pseudo-terminal with an input fed slowly enough to pass two seconds. It should pin down that no time appears before then, that a time in the right format appears afterwards for a regular file, and that a pipe never shows one. A scan of a file opened at its middle is worth a case too, because its time must count only the second half. Exact seconds depend on the machine, so I'd check them only within a range.

@@ -2,6 +2,7 @@
 // packet scan.
 #include "scan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -44,13 +45,47 @@
 
 namespace {
 
+// Seconds of reading before a time left is shown: earlier ones are guesses.
+constexpr double kEstimateAfter = 2.0;
+// Seconds over which the reading that the time left is estimated from fades.
+constexpr double kRecentSpan = 4.0;
+// The longest time left shown, 99:59:59.
+constexpr double kLongestLeft = 359999.0;
+
 struct Progress {
     bool enabled = false;
     bool active = false;  // a scan is showing its line
     bool shown = false;   // the line is on the terminal
     uint64_t size = 0;    // bytes in the input, 0 when unknown (a pipe)
+    uint64_t ahead = 0;   // bytes from where the scan began to the input's end, 0 when unknown
     double start = 0, last = 0;
+    uint64_t counted = 0;  // bytes read at the last refresh
+    // The recent reading: bytes and the seconds they took, both fading as newer ones come in.
+    double recent_bytes = 0, recent_seconds = 0;
 } g_progress;
+
+// Adds the bytes read in the `seconds` since the last refresh to the recent reading.
+void CountRecent(Progress& p, uint64_t bytes_read, double seconds) {
+    const double keep = kRecentSpan / (kRecentSpan + seconds);
+    p.recent_bytes = p.recent_bytes * keep + static_cast<double>(bytes_read - p.counted);
+    p.recent_seconds = p.recent_seconds * keep + seconds;
+    p.counted = bytes_read;
+}
+
+// Writes the time left at the recent speed, ", 4:05 left" or ", 1:02:03 left"; an empty text
+// while it cannot be estimated.
+void FormatTimeLeft(char* text, size_t capacity, const Progress& p, uint64_t bytes_read, double elapsed) {
+    text[0] = '\0';
+    if (elapsed < kEstimateAfter || bytes_read >= p.ahead) return;
+    const double left =
+        std::ceil(static_cast<double>(p.ahead - bytes_read) * p.recent_seconds / p.recent_bytes);
+    if (left > kLongestLeft) return;
+    const unsigned s = static_cast<unsigned>(left);
+    if (s >= 3600)
+        std::snprintf(text, capacity, ", %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, capacity, ", %u:%02u left", s / 60, s % 60);
+}
 
 double Now() {
     timespec t;
@@ -66,8 +101,13 @@
     if (!p.active) return;
     struct stat st;
     p.size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    // Standard input may be a file already read in part: only the rest is still to come.
+    const off_t at = p.size ? lseek(fd, 0, SEEK_CUR) : off_t{-1};
+    p.ahead = at >= 0 && static_cast<uint64_t>(at) < p.size ? p.size - static_cast<uint64_t>(at) : 0;
     p.start = Now();
-    p.last = -1;
+    p.last = p.start;
+    p.counted = 0;
+    p.recent_bytes = p.recent_seconds = 0;
     p.shown = false;
 }
 
@@ -76,13 +116,19 @@
     if (!p.active) return;
     double now = Now();
     if (p.shown && now - p.last < 0.25) return;
+    CountRecent(p, bytes_read, now - p.last);
     p.last = now;
     double elapsed = now - p.start;
     double speed = elapsed > 0 ? static_cast<double>(bytes_read) / 1048576.0 / elapsed : 0;
-    if (p.size)
-        std::fprintf(stderr, "\r%3u%% %.1f MiB/s", static_cast<unsigned>(bytes_read * 100 / p.size), speed);
-    else
+    if (p.size) {
+        char left[32];
+        FormatTimeLeft(left, sizeof left, p, bytes_read, elapsed);
+        // The line may be shorter than the one before: clear the rest of that one.
+        std::fprintf(stderr, "\r%3u%% %.1f MiB/s%s\033[K", static_cast<unsigned>(bytes_read * 100 / p.size),
+                     speed, left);
+    } else {
         std::fprintf(stderr, "\r%llu MiB %.1f MiB/s", static_cast<unsigned long long>(bytes_read >> 20), speed);
+    }
     std::fflush(stderr);
     p.shown = true;
 }
